When an audio block produces more parameter points than the ring has free slots, transferChangesFrom fills the ring in queue order and drops whatever comes after. One densely automated parameter can therefore push out other parameters completely, and its own final value is lost too, so the receiving side keeps stale values.

When space is short, please give up intermediate points first, so that the last point of each parameter gets through as long as there is a free slot for each of them. Transfers that fit must deliver the same points in the same order as today.

transferChangesFrom walks the queues of `source` in index order and passes each readable point to addChange. addChange returns false once `write - read` reaches `capacity`, and the transfer ignores that result. The points that survive a shortage are therefore simply the earliest ones visited, regardless of what they mean to the reader.

That is the wrong choice for parameter data. An intermediate point only shapes the path of a value within a block, while the last point of a queue is the value the parameter ends up with. If an intermediate point is lost, the curve becomes a little coarser. If the last point is lost, the reader holds a wrong value until the parameter changes again. The VST2 wrapper sends its output changes through this function and drains them with getNextChange, so a lost final value probably means a stale value on the host side.

Take a ring with capacity 4 that is empty, a first queue with four points and a second queue with one. Today the four points of the first queue take all four slots, and addChange refuses the only point of the second queue, so that parameter vanishes. If the first queue has six points instead, its fifth and sixth points are lost as well, including its final value.

I want to hold back one slot for each queue whose last point has not been sent yet. Before the loop I count the queues that contain at least one point, and that count is the initial reserve. An intermediate point goes in only if the number of free slots is greater than the reserve. A last point lowers the reserve by one and is always offered to addChange. In the example the reserve starts at 2. The first two points see 4 and 3 free slots and go in, the third sees 2 and is skipped, and the fourth is a last point and goes in. One slot remains for the second queue, so both final values arrive.

The reserve is safe while the reader is running. Only the writer fills slots, and the reader can only advance `readIndex`, so the number of free slots seen on the writer's thread can grow behind its back but cannot shrink. I read it afresh for each intermediate point, so slots released during the transfer become usable straight away. The calculation is the one addChange already makes, so I move it into a file-local helper that both functions use. With capacity 0 both counters stay at 0 and the helper returns 0, so addChange still returns false before it reaches the modulo.

There are other ways to do this, but they fit the ring less well. Overwriting an older slot with a newer value would have the writer touch data that the reader may be copying at that moment. Sending all last points in a separate pass would change the order of the changes, even in transfers that fit today. Checking the result of addChange is too late, because by the time it returns false the slots have already gone to intermediate points. Holding slots back needs no new member and no allocation, which matters if this runs on the audio thread. Its cost is one additional pass over the queues.

When all points fit, nothing changes. At any intermediate point, the points still to be sent include that point and one last point for each queue counted in the reserve, so the free slots exceed the reserve and the skip does not happen. If there are fewer free slots than non-empty queues, no intermediate point is sent unless the reader frees space, and the last points go in by queue order until the ring is full. Null queues and empty queues are left out of the count, so they hold nothing back.

A test should pin down the example above by expecting the first, second and fourth points of the first queue, followed by the point of the second queue. It should also cover a transfer that fills the ring exactly and keeps every point in order, and one with more queues than free slots. The comments on dropped points need new wording, because the points lost are no longer just the ones that come last.

@@ -5,6 +5,9 @@
  * contents visible before its index. removeChanges only publishes a discard mark, which the reader
  * applies itself, so while processing runs, readIndex and writeIndex are each written by one
  * thread.
+ *
+ * When a whole block of changes does not fit, transferChangesFrom gives up intermediate points
+ * first, so that the value each parameter ends on has the best chance to reach the reader.
  */
 #include "public.sdk/source/vst/hosting/parameterchangetransfer.h"
 
@@ -12,6 +15,33 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Slots the writer can still fill. For the writer's thread only: the reader can raise the number
+// at any time but never lower it, so the result is safe to rely on.
+uint64 countFreeSlots(const std::atomic<uint64>& writeIndex, const std::atomic<uint64>& readIndex,
+                      int32 capacity) {
+  const uint64 write = writeIndex.load(std::memory_order_relaxed);
+  const uint64 read = readIndex.load(std::memory_order_acquire);
+  // write - read is the number of changes in flight. For example, capacity 4, write 6 and read 3
+  // leave room for one change.
+  return static_cast<uint64>(capacity) - (write - read);
+}
+
+// Queues with at least one point, which are the queues that have a last point to deliver.
+uint64 countFilledQueues(ParameterChanges& source) {
+  uint64 filled = 0;
+  const int32 queueCount = source.getParameterCount();
+  for (int32 q = 0; q < queueCount; ++q) {
+    IParamValueQueue* queue = source.getParameterData(q);
+    if (queue && queue->getPointCount() > 0)
+      ++filled;
+  }
+  return filled;
+}
+
+} // namespace
 
 ParameterChangeTransfer::ParameterChangeTransfer(int32 maxParameters) {
   setMaxParameters(maxParameters);
@@ -27,13 +57,11 @@
 }
 
 bool ParameterChangeTransfer::addChange(ParamID id, ParamValue value, int32 sampleOffset) {
+  // A zero capacity has no free slots and returns here, before the modulo.
+  if (countFreeSlots(writeIndex, readIndex, capacity) == 0)
+    return false;
   const uint64 write = writeIndex.load(std::memory_order_relaxed);
-  const uint64 read = readIndex.load(std::memory_order_acquire);
-  // write - read is the number of changes in flight. For example, capacity 4, write 6 and read 3
-  // leave room for one change, stored in slot 6 % 4 = 2. A zero capacity returns here, before the
-  // modulo.
-  if (capacity == 0 || write - read >= static_cast<uint64>(capacity))
-    return false;
+  // For example, capacity 4 and write 6 use slot 6 % 4 = 2.
   changes[write % static_cast<uint64>(capacity)] = {id, value, sampleOffset};
   // Released only after the slot is filled, so the reader never sees the new index before the
   // data.
@@ -42,6 +70,8 @@
 }
 
 void ParameterChangeTransfer::transferChangesFrom(ParameterChanges& source) {
+  // One slot is held back for each queue whose last point has not been sent yet.
+  uint64 reserved = countFilledQueues(source);
   const int32 queueCount = source.getParameterCount();
   for (int32 q = 0; q < queueCount; ++q) {
     IParamValueQueue* queue = source.getParameterData(q);
@@ -50,9 +80,16 @@
     const ParamID id = queue->getParameterId();
     const int32 points = queue->getPointCount();
     for (int32 p = 0; p < points; ++p) {
+      // Intermediate points may only use slots beyond the reserve. When everything fits, there
+      // are always enough of those and no point is skipped.
+      if (p == points - 1)
+        --reserved;
+      else if (countFreeSlots(writeIndex, readIndex, capacity) <= reserved)
+        continue;
       int32 offset = 0;
       ParamValue value = 0.0;
-      // Points that do not fit in the ring are dropped, as addChange's result is not checked here.
+      // With fewer free slots than filled queues, last points are dropped too, as addChange's
+      // result is not checked here.
       if (queue->getPoint(p, offset, value) == kResultTrue)
         addChange(id, value, offset);
     }
